scanWordStory overlooks some run content when it is not written as a self-closing tag. A tab or break written as a start tag directly followed by its end tag gives no character, so the words on either side read as one. A w:fldChar written with a start tag, as form fields do to hold their settings, is not noticed either. Its field is then never opened or closed, which can upset an enclosing link field and which text counts as link text. Both spellings should read like the self-closing form, and such a field mark should also end the current text stretch.

XML lets an element without content be written either as one self-closing tag or as a start tag directly followed by its end tag, and the two mean the same. The tokenizer reports them differently: the first is a single EmptyTag token, the second a StartTag and then an EndTag. In the main loop of scanWordStory the test for fldCharName sits in the EmptyTag branch, and the start-tag chain goes from the run properties straight to hyperlinkName without asking about fldCharName. The characters that tabs and breaks stand for are probably produced in the EmptyTag branch too, since that is where run content without children arrives.

For fldChar the gap goes beyond spelling. The begin mark of a form field normally holds the field's settings as a child element, so it cannot be self-closing at all. Its separate and end marks usually are self-closing, and those are seen. The marks act on the innermost entry of fields, so a begin that goes unseen leaves the following separate and end to act on whichever field surrounds the form field.

Take a link field whose shown text contains a form field. The link's begin brings fields to size 1. The form field's begin has a child and is missed, so the size stays at 1, and the form field's end then pops the link's entry, leaving 0 while the link is still running. WordObject.cpp can ask for a scan that leaves out hyperlink text, and in such a scan the rest of the link would probably be read as ordinary text. With the start tag recognised, the size goes 1, 2, 1, 0, and the link's entry lasts until its own end mark. The opposite failure comes from an end mark written as a pair of tags: it pops nothing, so the link stays open over whatever follows.

For atoms, take a run holding the text a, then <w:tab></w:tab>, then the text b. Today neither tag of the pair is an EmptyTag, so the segment text becomes "ab", and a search for "ab" matches across a tab that the reader sees. Once the pair is read as one element, the segment text is "a", a tab and "b". The range of the atom must cover all 15 bytes of the pair, not the 7 of the start tag, because TextPiece defines an atom's range as the whole element and a deletion has to take both tags.

I therefore turn the pair into an EmptyTag token right after it is read, by looking one token ahead on a copy of the tokenizer. If that token is the matching end tag, the copy becomes the current position, the kind changes, and token.end moves to the end of the end tag. The code for self-closing elements then serves both spellings, so the list of characters exists only once. The alternative is a second atom path in the start-tag branch, but that would need its own copy of the element list or a larger rearrangement.

Two details matter there. The variable tag is set before the token changes, so attribute lookups still get the bytes of the start tag alone, which is what xmlAttribute asks for. The text element is exempt, because an empty w:t pair still has a content range where text can go, and it should keep its own handling. The lookahead applies only directly inside a run, and a pair with anything between its tags stays a StartTag.

A fldChar with children does stay a StartTag, so the field logic has to be reachable from both branches. I move it unchanged into a local lambda, fieldMark, and call it from each. In the start-tag branch the element then continues like any other open element, so its children are still read by the main loop. Since fieldMark also calls breakSegment, the begin of a form field now ends the current segment, as a self-closing begin already does.

Tests should pin down the segment text and the atom's byte range for a tab pair, and check that a br pair with a type attribute gives the same character as its self-closing form. With hyperlinks turned off, one case should place a form field inside a link field and check that link text after the form field is still left out. Another should close a link field with an end mark written as a pair and check that the text after it is found. An empty w:t pair should still give a piece with an empty range.

@@ -180,6 +180,17 @@
         // Segments refer to pieces by index, so pieces must not be reordered or removed later.
         out.segments[static_cast<size_t>(paragraphSegment.back())].push_back(out.pieces.size());
         out.pieces.push_back(std::move(piece));
+    };
+
+    // Acts on one field mark, given its start tag or its self-closing tag. Fields nest, so the
+    // marks act on the innermost open one. A separate or end mark without a begin is ignored
+    // rather than treated as an error.
+    auto fieldMark = [&](std::string_view tag) {
+        const std::string type = xmlAttribute(tag, qualified(w, "fldCharType")).value_or("");
+        if (type == "begin") fields.emplace_back();
+        else if (type == "separate" && !fields.empty()) fields.back().inResult = true;
+        else if (type == "end" && !fields.empty()) fields.pop_back();
+        breakSegment();
     };
 
     // A paragraph followed directly by its next sibling: the two read on across a paragraph
@@ -245,11 +256,24 @@
 
     XmlTokenizer tokens(xml);
     for (;;) {
-        const XmlToken token = tokens.next();
+        XmlToken token = tokens.next();
         if (token.kind == XmlTokenKind::Error) return false;
         if (token.kind == XmlTokenKind::End) break;
         const std::string_view parent = stack.empty() ? std::string_view() : stack.back();
         const std::string_view tag = xml.substr(token.begin, token.end - token.begin);
+        // An element without content may also be written as a start tag directly followed by its
+        // end tag. Inside a run such a pair is read as one self-closing element whose range takes
+        // in both tags, while `tag` keeps to the start tag with the attributes. The text element
+        // is left out, because even an empty one has a content range that text can go into.
+        if (token.kind == XmlTokenKind::StartTag && parent == rName && token.name != tName) {
+            XmlTokenizer ahead = tokens;
+            const XmlToken close = ahead.next();
+            if (close.kind == XmlTokenKind::EndTag && close.name == token.name) {
+                tokens = ahead;
+                token.kind = XmlTokenKind::EmptyTag;
+                token.end = close.end;
+            }
+        }
         if (token.kind == XmlTokenKind::StartTag) {
             // Asking for a run as direct parent leaves out text elements elsewhere. Deleted text
             // uses a different element name and so does not get here.
@@ -271,6 +295,11 @@
             }
             else if (token.name == rName) runPropsBegin = runPropsEnd = 0;
             else if (token.name == rPrName && parent == rName) runPropsBegin = token.begin;
+            else if (token.name == fldCharName) {
+                // The begin mark of a form field holds the field's settings and so cannot be
+                // self-closing. The settings are then read like any other open element.
+                fieldMark(tag);
+            }
             else if (token.name == hyperlinkName) hyperlinkStack.push_back(true), breakSegment();
             else if (token.name == fldSimpleName) {
                 // Link and field elements break the segment at both ends whatever the options say,
@@ -325,13 +354,7 @@
             }
         } else if (token.kind == XmlTokenKind::EmptyTag) {
             if (token.name == fldCharName) {
-                const std::string type = xmlAttribute(tag, qualified(w, "fldCharType")).value_or("");
-                // Fields nest, so the marks act on the innermost open one. A separate or end mark
-                // without a begin is ignored rather than treated as an error.
-                if (type == "begin") fields.emplace_back();
-                else if (type == "separate" && !fields.empty()) fields.back().inResult = true;
-                else if (type == "end" && !fields.empty()) fields.pop_back();
-                breakSegment();
+                fieldMark(tag);
                 continue;
             }
             if (token.name == rPrName && parent == rName) {
